A user command with several values can be answered with an error and still change the user aircraft. Values that come before the bad one take effect, so the aircraft ends up in a state nobody asked for, and without being settled on the terrain. A refused user command should leave the aircraft as it was. Valid commands should give the same result as today.

lf_moveUser holds a reference to the live user object and stores each value as soon as it is read. The reads are also the checks: lf_number gets the allowed bounds, lf_flag expects a boolean, and both probably signal a bad value by throwing. An exception halfway through therefore leaves the function with the earlier fields already changed. It also skips world.settleUser and world.noteMoved, so the half-changed object is neither placed on the terrain nor noted as moved.

Take a user at latitude 47.46 and longitude 8.55, and the command {"cmd": "user", "latDeg": 47.48, "lonDeg": 200}. Under the present lines user.latDeg becomes 47.48, then the longitude check fails because 200 is above 180.0. The caller gets an error, yet the aircraft now sits at 47.48 and 8.55. With the new lines 47.48 goes only into a copy, the same check fails, and the world still holds 47.46 and 8.55. A similar case is {"cmd": "user", "groundSpeedKt": 20, "onGround": 1}: today both groundSpeedKt and trueAirspeedKt become 20 before the flag is refused, whereas afterwards neither changes.

I read the values into a copy of the SimObject and assign it back once the last check has passed. The alternative is to read each value into its own optional local and store them all afterwards. That needs every field written out twice, and the next field somebody adds could easily end up on the wrong side of the checks. With the copy, the existing sequence of conditions keeps its shape. The copy does include the object's track, which World limits to MAX_TRACK_POINTS, 5000 points. That is a small cost for a command sent now and then, and moving the copy back avoids paying it a second time.

The assignment has to come before settleUser, because that call takes no argument and works on the world's own user. noteMoved and the answer also need the live object, so the reference called user is now taken after the checks. Nothing should alter the user between the copy and the assignment, since gf_runCommand holds the world's lock while a command runs. The order of the checks stays the same, so a command with two bad values still reports the same one first. Ground speed still sets the airspeed along with it, and fields missing from the command keep their values because the copy starts from them. I also include the header utility for std::move.

A test should send a good latitude with a bad longitude, expect "ok" to be false, and then compare the user's latitude from list with the value before. A second case with a good speed and a bad onGround covers the last check, where the most fields could already have been changed. Existing tests send a latitude alone, and a position together with onGround; those commands pass every check and so behave as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace simstandin {
 namespace {
@@ -160,30 +161,36 @@
             {"objects", objects}};
 }
 
-// Changes just the fields that the command names; the others keep their values.
+// Changes just the fields that the command names; the others keep their values. One bad value
+// refuses the whole command, and the user stays as it was.
 json lf_moveUser(World& world, const json& command)
 {
+    // The values go into a copy, because the helpers throw on a bad one: stored in the live user,
+    // the values read before it would stay there, neither settled nor noted.
+    SimObject moved = world.user();
+    if (command.contains("latDeg")) {
+        moved.latDeg = lf_number(command, "latDeg", -90.0, 90.0);
+    }
+    if (command.contains("lonDeg")) {
+        moved.lonDeg = lf_number(command, "lonDeg", -180.0, 180.0);
+    }
+    if (command.contains("altitudeFt")) {
+        moved.altitudeFt = lf_number(command, "altitudeFt", -1500.0, 60000.0);
+    }
+    if (command.contains("headingDeg")) {
+        moved.headingDeg = lf_number(command, "headingDeg", 0.0, 360.0);
+    }
+    if (command.contains("groundSpeedKt")) {
+        moved.groundSpeedKt = lf_number(command, "groundSpeedKt", 0.0, 1000.0);
+        // The command has no key for airspeed, so it follows the ground speed.
+        moved.trueAirspeedKt = moved.groundSpeedKt;
+    }
+    if (command.contains("onGround")) {
+        moved.userOnGround = lf_flag(command, "onGround");
+    }
+    // All the values are checked by now.
     SimObject& user = world.user();
-    if (command.contains("latDeg")) {
-        user.latDeg = lf_number(command, "latDeg", -90.0, 90.0);
-    }
-    if (command.contains("lonDeg")) {
-        user.lonDeg = lf_number(command, "lonDeg", -180.0, 180.0);
-    }
-    if (command.contains("altitudeFt")) {
-        user.altitudeFt = lf_number(command, "altitudeFt", -1500.0, 60000.0);
-    }
-    if (command.contains("headingDeg")) {
-        user.headingDeg = lf_number(command, "headingDeg", 0.0, 360.0);
-    }
-    if (command.contains("groundSpeedKt")) {
-        user.groundSpeedKt = lf_number(command, "groundSpeedKt", 0.0, 1000.0);
-        // The command has no key for airspeed, so it follows the ground speed.
-        user.trueAirspeedKt = user.groundSpeedKt;
-    }
-    if (command.contains("onGround")) {
-        user.userOnGround = lf_flag(command, "onGround");
-    }
+    user = std::move(moved);
     // Comes after all the fields are set, so that it works on the complete new state. The answer
     // is built last and shows the user as these two calls leave it.
     world.settleUser();
